The appointment dialog says nothing about how the chosen times fit the day. Someone can schedule 9:30 to 10:00 on top of a 9:00 to 9:45 run and only find out afterwards in the day view.

Show a short note in the dialog with the entry's length and whether it overlaps other timed entries of the chosen date. When a new entry overlaps, the note should also offer a later free start if one fits. Missing or reversed times should be pointed out there too. The note must follow changes of date, start and end. It only informs, so what may be saved stays as it is.

Today the dialog judges the times only when the user saves, and it judges them only against each other. `cmdSave_Click` turns the two boxes into minutes from midnight, uses -1 for an empty or invalid time, and refuses when the start is negative or the end is not later than the start. Nothing in that check looks at what else is on the chosen day.

Take a day that holds a run from 9:00 to 9:45, and a new appointment from 9:30 to 10:00. Under the present check the start is 570 and the end is 600, so the times pass and the user hears nothing about the run. The day view draws overlapping appointments side by side, so the clash shows up only after the entry exists.

With the note, the same input reads as a length of 30 min, an overlap with "Run" and its time range, and then "Free from 9:45 AM." If a second entry ran from 9:45 to 10:30, the overlap named would still be the run, because the appointment ends at 10:00 and the earlier entry comes first. The text would add "and 1 more", and the free start would become 10:30 AM.

I considered a Yes/No question on save instead. That would put a new modal step into a path that today accepts overlapping entries without comment, and two things at once can be quite deliberate, such as a competition inside a longer appointment. A passive note gives the information earlier, while the times are still being chosen, and leaves the decision and the saving alone.

The other entries could come from the planner's day view, but that view is filled from the selected day's rows, while the date box can name a different day. I therefore read the `calendar` table for the date in the box, through `GetLocalDate`. The query binds the user and the date, and it takes every entry type, since a workout occupies time just as an appointment does.

An existing entry must not be reported as overlapping itself. I compare each row's key with the key of the entry being changed and skip the match. A new entry has no key yet, so it passes -1, which no stored entry carries because keys count from 1.

Stored times need some care. An end at midnight after a later start means the end of the day, so I count it as minute 1440. Without that, an entry from 11:00 PM to midnight would appear to end before it starts and would be ignored. Rows whose start or end cannot be read are skipped, and so are rows with midnight at both ends, because they name no time of day that could clash.

Two entries overlap when each one starts before the other ends, with strict comparisons. An appointment from 9:45 to 10:15 directly after the run is therefore free of overlap, which is what people expect of back-to-back entries. The same comparison drives the search for a free start, so the suggestion cannot clash with a row that the note has read.

The search walks the spans in start order and moves the candidate start to the end of each span it collides with. Sorting is done in code and not by the query, since stored texts may be in more than one form and would not all sort by time. The new end must not pass the end of the day view's hours. When those run to midnight, or the planner is not loaded, the limit is 11:59 PM, because an end box reading 12:00 AM counts as minute 0 and fails the check. If nothing fits, the suggestion is left out. It is also left out when the start box is disabled, as there the user could not act on it.

The note and the save must agree about which times are acceptable, so I move the minute conversion and the ordering rule into two small helpers that both use. The condition is the exact opposite of the present one: start at least 0 and end greater than start. 9:00 to 9:00 is still refused with the same message, and the note says beforehand that the end must be later than the start.

The note needs refreshing when the date, the start or the end changes. The edit boxes emit `change()` both for finished user input and for values set from code, so connecting in the constructor would read the table several times while `Form_Load` fills the boxes. I connect at the end of loading and refresh once there. Half-typed times cause no reads either, because `change()` waits until a time is taken.

A failing read deserves thought, since it happens while the user merely steps through times. A message box at each step would be unbearable, and the note is only advice. So the exception is caught, the length still appears, and the text says that the other entries could not be read. Saving reports its own failures as before.

The label is built with the other controls, spans the full width under the last row, and wraps. Names come from users, so it shows plain text, collapses line breaks and shortens names beyond 30 characters. Its minimum height is two text lines, so that the usual messages do not shift the boxes. The dialog's size hint will probably grow by about that much, and I give the text box's row the stretch so that extra height goes there. I keep the label local and look it up by object name, since no caller needs it as a public control.

Tests should pin down a partial overlap, two entries that only touch, an entry that ends at midnight, and an existing entry that does not report itself. They should also move the date to a day with a clash and check that the note follows, and cover a day where no free start fits. Finally, a new entry that overlaps must still be saved without any extra question, which is the behaviour most worth guarding.

@@ -5,6 +5,10 @@
  * the stored row for an existing entry. cmdSave_Click checks the times and then either adds a bar
  * and stores a new entry, or rewrites the existing row and updates its bar. The type box is stored
  * as the entry's image index, and new entries are always of TypeAppointment.
+ *
+ * A note under the boxes tells how the times fit the chosen day: the entry's length, the stored
+ * entries it overlaps and, for a new entry, a later start that is free. The note only informs; an
+ * overlapping entry can be saved.
  */
 #include "planner/frmAppointment.h"
 #include "base/failure.h"
@@ -30,8 +34,133 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr int MaxAppointmentText = 254;
+constexpr int MinutesPerDay = 24 * 60;
+// The longest name of another entry that the note shows whole.
+constexpr int MaxQuotedName = 30;
+// Stored keys count from 1, so this one names no entry.
+constexpr qint64 NoKey = -1;
+
+// The part of a day that a stored entry takes up, in minutes from midnight.
+struct BusySpan {
+    QString name;
+    int start = 0;
+    int end = 0;
+
+    // Entries that only touch, one ending when the other starts, do not overlap.
+    bool overlaps(int otherStart, int otherEnd) const { return start < otherEnd && otherStart < end; }
+};
+
+// Minutes from midnight; an empty or invalid time gives -1.
+int minuteOfDay(const QTime& time) { return time.isValid() ? time.hour() * 60 + time.minute() : -1; }
+
+// The time of a minute of the day; the end of the day reads as midnight.
+QTime timeOfMinute(int minute) { return QTime(0, 0).addSecs(minute * 60); }
+
+// The end must be strictly later than the start: 9:00 to 9:00 is refused, and so is a missing time.
+bool timesInOrder(int start, int end) { return start >= 0 && end > start; }
+
+QString lengthText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0) return QStringLiteral("Length: %1 min.").arg(rest);
+    if (rest == 0) return QStringLiteral("Length: %1 h.").arg(hours);
+    return QStringLiteral("Length: %1 h %2 min.").arg(hours).arg(rest);
+}
+
+QString quotedName(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("an unnamed entry");
+    const QString shown = name.size() > MaxQuotedName ? name.left(MaxQuotedName) + QStringLiteral("...") : name;
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// The athlete's timed entries of a day ("YYYY-MM-DD") in start order, without the entry `ownKey`.
+std::vector<BusySpan> busySpans(const QString& day, qint64 ownKey) {
+    const db::Rows rows = UserDb.select(
+        QStringLiteral("SELECT Name, StartTime, EndTime, \"Key\" FROM calendar WHERE User_ID = ? AND \"Date\" = ?"),
+        {CurrentUserID, day});
+    std::vector<BusySpan> spans;
+    for (const db::Row r : rows) {
+        if (r.integer(3) == ownKey) continue;
+        const QDateTime start = planner::readDateTime(r.text(1));
+        const QDateTime end = planner::readDateTime(r.text(2));
+        if (!start.isValid() || !end.isValid()) continue;
+        const int startMinute = minuteOfDay(start.time());
+        int endMinute = minuteOfDay(end.time());
+        // An end at midnight is the end of the day. Midnight at both ends names no time of day,
+        // and such a row is left out below.
+        if (endMinute == 0 && startMinute > 0) endMinute = MinutesPerDay;
+        if (timesInOrder(startMinute, endMinute))
+            spans.push_back({r.text(0).simplified(), startMinute, endMinute});
+    }
+    std::sort(spans.begin(), spans.end(), [](const BusySpan& a, const BusySpan& b) { return a.start < b.start; });
+    return spans;
+}
+
+// The latest end a suggested time may have: the end of the day view's hours. When they run to
+// midnight it is 11:59 PM, because an end box reading 12:00 AM is refused.
+int latestEnd() {
+    if (!frmSched2::isLoaded()) return MinutesPerDay - 1;
+    const int rangeEnd = minuteOfDay(frmSched2::loadedPlanner()->DayView->rangeEnd());
+    return rangeEnd > 0 ? rangeEnd : MinutesPerDay - 1;
+}
+
+// The first start from `from` on that leaves `length` minutes free, or -1 when none fits the day.
+// The spans must be in start order.
+int freeStart(const std::vector<BusySpan>& spans, int from, int length) {
+    int start = from;
+    for (const BusySpan& span : spans)
+        if (span.overlaps(start, start + length)) start = span.end;
+    return start + length <= latestEnd() ? start : -1;
+}
+
+// The note for times that are in order. Only the first overlapped entry is named, the others are
+// counted, so the note stays short.
+QString fitText(const std::vector<BusySpan>& spans, int start, int end, bool suggestStart) {
+    const BusySpan* first = nullptr;
+    int others = 0;
+    for (const BusySpan& span : spans) {
+        if (!span.overlaps(start, end)) continue;
+        if (first)
+            ++others;
+        else
+            first = &span;
+    }
+    QString note = lengthText(end - start);
+    if (!first) return note + QStringLiteral(" No overlap with other entries.");
+    note += QStringLiteral(" Overlaps ") + quotedName(first->name) + QStringLiteral(" (") +
+            dayview::timeRangeText(timeOfMinute(first->start), timeOfMinute(first->end)) + QStringLiteral(")");
+    if (others > 0) note += QStringLiteral(" and %1 more").arg(others);
+    note += QStringLiteral(".");
+    const int free = suggestStart ? freeStart(spans, start, end - start) : -1;
+    if (free >= 0) note += QStringLiteral(" Free from %1.").arg(edits::TimeEdit::timeText(timeOfMinute(free)));
+    return note;
+}
+
+// Writes the note for the date and times that the dialog shows now.
+void showFit(const frmAppointment& form, QLabel* note, qint64 ownKey) {
+    const int start = minuteOfDay(form.txtStartTime->time());
+    const int end = minuteOfDay(form.txtEndTime->time());
+    if (start < 0 || end < 0) {
+        note->setText(QStringLiteral("The start or end time is missing."));
+        return;
+    }
+    if (!timesInOrder(start, end)) {
+        note->setText(QStringLiteral("The end must be later than the start."));
+        return;
+    }
+    try {
+        // A start that cannot be edited gets no suggestion.
+        note->setText(fitText(busySpans(form.GetLocalDate(), ownKey), start, end, form.txtStartTime->isEnabled()));
+    } catch (const std::exception&) {
+        // The note is only advice, so a failed read opens no message box at every step of a time.
+        note->setText(lengthText(end - start) + QStringLiteral(" Other entries could not be read."));
+    }
+}
 }
 
 int frmAppointment::showModal() {
@@ -65,6 +194,14 @@
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     cmdSave->setToolTip(QStringLiteral("Save and Schedule this workout"));
     cmdSave->setAutoDefault(false);
+    auto* lblFit = new QLabel(this);
+    lblFit->setObjectName(QStringLiteral("lblFit"));
+    // The note quotes names that users typed, so nothing in it is read as markup.
+    lblFit->setTextFormat(Qt::PlainText);
+    lblFit->setWordWrap(true);
+    lblFit->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the boxes stay in place when the note gets longer.
+    lblFit->setMinimumHeight(2 * lblFit->fontMetrics().lineSpacing());
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Appt"), this), 0, 0, Qt::AlignTop);
@@ -78,6 +215,8 @@
     grid->addWidget(new QLabel(QStringLiteral("End"), this), 2, 2);
     grid->addWidget(txtEndTime, 2, 3);
     grid->addWidget(cmdSave, 2, 4, 1, 2);
+    grid->addWidget(lblFit, 3, 0, 1, 6);
+    grid->setRowStretch(0, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     setTabOrder(txtAppt, cboDate);
@@ -138,6 +277,15 @@
     // Running the change handler once sets the Schedule button's enabled state for the loaded
     // text.
     txtAppt_Change();
+    // Connected only now, so that filling the boxes above does not read the day's entries for each
+    // value set; the call below reads them once for the loaded values.
+    auto* lblFit = findChild<QLabel*>(QStringLiteral("lblFit"));
+    const qint64 ownKey = existing_ ? txt::toWhole(txt::val(EntryKey)) : NoKey;
+    const auto refreshFit = [this, lblFit, ownKey] { showFit(*this, lblFit, ownKey); };
+    connect(cboDate, &edits::DateEdit::change, this, refreshFit);
+    connect(txtStartTime, &edits::TimeEdit::change, this, refreshFit);
+    connect(txtEndTime, &edits::TimeEdit::change, this, refreshFit);
+    refreshFit();
     // Pops one level of any override cursor that is in effect.
     QApplication::restoreOverrideCursor();
 }
@@ -162,11 +310,8 @@
     const QDate day = cboDate->value();
     const QTime startTime = txtStartTime->time();
     const QTime endTime = txtEndTime->time();
-    // An empty or invalid time becomes -1, so it fails the check below.
-    const int startMinutes = startTime.isValid() ? startTime.hour() * 60 + startTime.minute() : -1;
-    const int endMinutes = endTime.isValid() ? endTime.hour() * 60 + endTime.minute() : -1;
-    // The end must be strictly later than the start: 9:00 to 9:00 is refused.
-    if (startMinutes < 0 || endMinutes <= startMinutes) {
+    // The same rule as the note's. An overlap with another entry is no reason to refuse.
+    if (!timesInOrder(minuteOfDay(startTime), minuteOfDay(endTime))) {
         msg::info(QStringLiteral("Please check your start and end times before scheduling."));
         return;
     }
